Escaping text for the JSON and SARIF reports reserves room for the worst case, six bytes for each input byte. One long message or note can therefore force the output buffer to grow to about six times that text, even when almost nothing in it needs escaping. The strings returned by the free `jsonString` keep the same excess capacity for as long as a caller holds them. Escaping a long text should leave the output buffer at its normal size, and a returned string should be sized to its escaped text. The escaped output must stay byte for byte the same.

Both entry points for JSON strings size their memory before they look at the text. `TextBuffer::jsonString` calls `room(s.size() * 6 + 2)` and then lets `escapeJson` write the whole string at `at_`. The free `jsonString` builds a `std::string` of `s.size() * 6 + 2` characters, escapes into it and resizes down to what was written. Six is the right worst case, because a control byte without a short escape becomes `\u00xx`. Ordinary report text is mostly printable ASCII, however, which takes one byte for each byte.

In the buffer the cost appears with long text. `TextBuffer` starts with 65536 bytes, and `grow` resizes it when a request is larger than that. A plain message of 20000 bytes asks for 120002 bytes, so the buffer is flushed and enlarged, although the quoted text is only 20002 bytes long. Nothing in `grow` shrinks the buffer again. A somewhat shorter text avoids the resize, but it can still cause a flush while there is plenty of space for what will really be written.

The free function has a quieter version of the same problem. `resize` to a smaller length does not give capacity back, so a plain path of 60 bytes comes back as 62 characters in a string that was allocated for 362. The JSON report keeps a vector with one such string for each file, so the excess stays in memory while the report is written. For one path this is trivial, but it is multiplied by the number of files and serves no purpose.

For the buffer, I want the reservation to have a fixed limit that does not depend on the length of the text. `escapePiece` continues from an index `i` that the caller owns, consumes about `kPiece` bytes, which is 512, and returns the new end of the output. `TextBuffer::jsonString` writes the opening quote, then asks for `kPieceRoom` and escapes one piece until the text is used up, and finally writes the closing quote. The 20000-byte message then becomes 40 pieces that each ask for 3074 bytes, and the buffer keeps its 65536 bytes.

The limit needs care, because a step can consume more than one byte. The word path copies eight bytes at once, and a UTF-8 sequence can be up to four bytes long, so a piece may run slightly past `end`. A step only starts while `i < end`, so at most 511 bytes have been consumed before it, and they have produced at most 3066 bytes of output. The largest single step writes eight bytes, which gives 3074, and that is exactly `kPiece * 6 + 2`. A text with 511 control bytes followed by eight plain ones reaches this limit.

Cutting the input into substrings of 512 bytes and escaping each one separately would be simpler, but it would be wrong. A two-byte character that starts at offset 511 would be split, and `utf8Length` would reject both halves, so the reader would see two U+FFFD instead of the character. `escapePiece` therefore receives the whole view and checks sequences against `s.size()`, not against `end`. In that example it copies both bytes, leaves `i` at 513, and the next piece starts there.

The free function has a different need, because its result may be kept. It could append pieces to a string that reserves `s.size() + 2`, but the first escape would then exceed the reservation, and the library would typically enlarge the string by a growth factor. I prefer to count first. `escapedSize` walks the text with the same steps as the writer, and the string is created with that size plus two. Filling it with quotes puts both delimiters in place, so the escaping only has to overwrite what lies between them.

I do not use the counting pass in `TextBuffer::jsonString`. It would make a second pass over text in code that is meant to be cheap for each small item, and a text whose escaped form is larger than the buffer would still enlarge it. Writing in pieces solves that case directly. The free function pays for its second pass with a single allocation of the right size, and `plainWord` lets the count skip eight plain bytes at a time.

Counting and writing have to agree exactly, since the count now decides how much memory the writer may fill. The present `kPlain` table only says whether a byte stands as it is. I replace it with `kWidth`, which holds what a byte takes on its own: 1 for plain bytes, 2 for the seven short escapes, 6 for other control bytes and 0x7F, and 3 for a byte that becomes U+FFFD. The writer's plain test becomes a width of 1, which covers the same bytes as before. Well-formed multi-byte sequences do not use the table, because both passes take their length from `utf8Length`.

The table also becomes `constexpr`. `kPlain` is filled by a constructor that is not `constexpr`, so it may still be all zeros if something escapes a string during static initialization. With a table that only chose a path through the writer, this would have produced needless escapes. With widths that determine an allocation, zeros would be a real error, so the values should exist at compile time.

The text itself does not change. The order of the checks in the loop, the escapes in the `switch`, the lowercase hex digits and the replacement character all stay as they are, and an empty view still gives two quotes. What can differ is when the buffer passes data to the stream, and that does not affect the resulting document. As a small example, `a"b` followed by a newline is four bytes: today the free function allocates 26 characters and trims to 8, while the new count gives 6 and the string is created with 8.

A test should compare both forms of `jsonString` with expected text for each of the 256 byte values alone, since that exposes any disagreement between `kWidth` and the `switch`. It should also use plain texts of 511, 512 and 513 bytes, a two-byte character at offset 511, a truncated sequence at the same place, and 511 control bytes followed by eight plain ones. A text several times larger than the buffer should come out complete and in order between its neighbouring output.

@@ -1,5 +1,6 @@
 #include "reports/json_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -34,15 +35,22 @@
     return n;
 }
 
-// The bytes a JSON string holds as they are: printable ASCII but quote and backslash.
-struct PlainBytes {
-    bool at[256] = {};
-    PlainBytes() {
-        for (int c = 0x20; c < 0x7F; ++c) at[c] = c != '"' && c != '\\';
-    }
-    bool operator[](unsigned char c) const { return at[c]; }
+// The bytes of output each byte takes in a JSON string when it is no part of
+// a UTF-8 sequence: 1 as it is (printable ASCII but quote and backslash),
+// 2 as a short escape, 6 as \u00xx, 3 as the U+FFFD that stands for it.
+struct EscapedWidths {
+    unsigned char at[256] = {};
+    constexpr EscapedWidths() {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= 0x80) at[c] = 3;
+            else if (c < 0x20 || c == 0x7F) at[c] = 6;
+            else at[c] = 1;
+        }
+        for (unsigned char c : {'"', '\\', '\n', '\r', '\t', '\b', '\f'}) at[c] = 2;
+    }
+    constexpr unsigned char operator[](unsigned char c) const { return at[c]; }
 };
-const PlainBytes kPlain;
+constexpr EscapedWidths kWidth;
 
 // Whether the eight bytes at p all stand as they are: each from 0x20 to
 // 0x7E, none a quote or a backslash.
@@ -58,12 +66,37 @@
            !zeroIn(w ^ (0x5C * ones));
 }
 
-// Writes `s` as a JSON string at `out`, which has room for 6 bytes a byte
-// of `s` and 2 more; returns the end.
-char* escapeJson(char* out, std::string_view s) {
+// The bytes escapePiece writes for the whole of `s`; it must take the same
+// steps as escapePiece.
+size_t escapedSize(std::string_view s) {
+    size_t size = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (i + 8 <= s.size() && plainWord(s.data() + i)) {
+            size += 8;
+            i += 8;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = c >= 0x80 ? utf8Length(s, i) : 0;
+        size += n ? n : kWidth[c];
+        i += n ? n : 1;
+    }
+    return size;
+}
+
+// About how many bytes of a string are escaped at a time.
+constexpr size_t kPiece = 512;
+// The most a piece writes: 6 bytes for each byte but the last, then a last
+// step of at most 8.
+constexpr size_t kPieceRoom = kPiece * 6 + 2;
+
+// Escapes the next piece of `s`, from s[i] on, at `out`, and moves `i` past
+// it; returns the end. Writes no quotes around it. The piece may run a few
+// bytes over kPiece, so that no UTF-8 sequence is cut.
+char* escapePiece(char* out, std::string_view s, size_t& i) {
     static const char kHex[] = "0123456789abcdef";
-    *out++ = '"';
-    for (size_t i = 0; i < s.size();) {
+    const size_t end = std::min(s.size(), i + kPiece);
+    while (i < end) {
         if (i + 8 <= s.size() && plainWord(s.data() + i)) {
             std::memcpy(out, s.data() + i, 8);
             out += 8;
@@ -71,7 +104,7 @@
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (kPlain[c]) {
+        if (kWidth[c] == 1) {
             *out++ = static_cast<char>(c);
             ++i;
             continue;
@@ -109,7 +142,6 @@
             out += 6;
         }
     }
-    *out++ = '"';
     return out;
 }
 
@@ -121,8 +153,12 @@
 }
 
 void TextBuffer::jsonString(std::string_view s) {
-    room(s.size() * 6 + 2);
-    at_ = escapeJson(at_, s);
+    put('"');
+    for (size_t i = 0; i < s.size();) {
+        room(kPieceRoom);  // by the piece: a long text must not grow the buffer
+        at_ = escapePiece(at_, s, i);
+    }
+    put('"');
 }
 
 void TextBuffer::flush() {
@@ -139,8 +175,11 @@
 }
 
 std::string jsonString(std::string_view s) {
-    std::string out(s.size() * 6 + 2, '\0');
-    out.resize(static_cast<size_t>(escapeJson(&out[0], s) - out.data()));
+    // callers may keep many of these: of the right size from the start, and
+    // filled with quotes, of which the first and the last remain
+    std::string out(escapedSize(s) + 2, '"');
+    char* at = &out[1];
+    for (size_t i = 0; i < s.size();) at = escapePiece(at, s, i);
     return out;
 }
 
